Make a side-by-side batch honour a cancel consistently. Today lanes go on starting work on further items after the batch has passed the cancel on to them. When the work runs on the calling thread alone, an item whose work was interrupted by a cancel still has its finishing step run, so its file is put in place after the user stopped. And when the cancel interrupts the search for a free output name, the item counts as failed. In all three cases the item should be left unfinished and count as pending, so a stopped job stops promptly and its input can be picked up again.

The header says that a cancel seen before an item ends stops the batch at that item, and that a cancelled item counts as pending. Three spots here do not keep to that. A lane does not look at the items' cancel flag before it takes the next index, `end_of` runs a `Finish` without asking whether the job was cancelled, and `place_staged` turns every placing error into `Failed`.

The lane's claim only checks `shared.ended`, the count, and the window of `shared.turn + ahead`. The batch's thread raises `shared.cancel` when it sees the job cancelled, but it keeps waiting for item `i`, so `ended` probably stays false until the function returns. Take 2 lanes, 10 inputs and a window of 4, with the cancel passed on while item 0 is still winding down and item 1 has just ended. Under the present lines the free lane takes item 2 and then item 3, and calls `work` for both with the flag already up. With the new check it returns instead, and neither item is started.

Simply making lanes leave on the flag would create a hang. The batch's thread waits until item `i` has a step or an error, and if every lane leaves before one of them took `i`, neither ever arrives. So the waiting thread needs its own check: when the flag is up and `next` has not passed `i`, the item will never be taken, and the batch records `cancelled_at_ = i` and returns. Both sides decide under `mutex`. The batch's thread raises the flag before it locks again, so either a lane claimed `i` earlier and `next` shows it, or any later claim sees the flag and is refused. An item that was already claimed still ends as before, because its lane always stores a step or an error.

I could set `ended` when the cancel is noticed instead of reading the flag in the claim. That would still need the check for an unclaimed item, and it would blur `ended`, which `end()` sets when the batch is over. Two small predicates on `SideBySide` keep the rule beside the fields it reads. A lane already blocked on `may_claim` is not woken by the flag alone, but `end()` notifies all of them, and a blocked lane starts no work in the meantime.

The second spot matters when the work runs on the calling thread, with one lane or when the system gives no threads. There `end_of(work(i, here), here)` runs the finish straight after the work. If the user cancels during the work of item 0 and the work still answers a `Finish`, that finish runs today and the output gets its name. With the check in `end_of`, the answer is `Cancelled` and the finish is not called. I limit this to `Finish`: an `Outcome` the work has already decided may describe a file that is on disk, so it still goes through unchanged.

The third spot is the name search. `OutputPlacer::place` reads the cancel flag between the names it tries and then fails with "You stopped this task before it finished.". Today `place_staged` wraps that sentence in `Failed`. The header says failures are not listed in a cancelled result, so with three inputs and the first one stopped in its search, that input is probably in no list while only the other two are pending. Returning `Cancelled` makes all three pending. Other placing errors keep the tool's sentence.

I recognise the stopped search by comparing the message with `run::kStopped`, which has the same text as the placer's documented answer. Going by the job's flag instead would need a context that `place_staged` does not take. It would also hide a real placing error that happens to coincide with a cancel. The staged file is not released on this path, so its owner still removes it.

Tests should pin three things. With several lanes and a cancel already passed on, no new `work` call begins and the batch returns even when the awaited item was never claimed. With one lane, a cancel raised inside `work` keeps the `Finish` from running and leaves that input first among the pending ones. And a placer whose flag is up while the wanted name is taken makes `place_staged` answer `Cancelled`, while an ordinary placing error still answers `Failed`.

@@ -150,6 +150,18 @@
   /// The items' cancel flag.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 
+  /// Whether no lane takes another item: the batch ended, the cancel was
+  /// passed on to the items, or none is left. With `mutex` held.
+  bool closed() const {
+    return ended || next >= steps.size() || cancel->load(std::memory_order_acquire);
+  }
+
+  /// Whether the cancel came before a lane took item `i`, which then never
+  /// gets a step. With `mutex` held.
+  bool never_taken(std::size_t i) const {
+    return next <= i && cancel->load(std::memory_order_acquire);
+  }
+
   void end() {
     {
       std::lock_guard lock(mutex);
@@ -165,7 +177,12 @@
 void Batch::run_side_by_side(const run::RunContext& context, unsigned lanes, const Work& work) {
   const std::size_t count = inputs_.size();
   const auto end_of = [](Step step, const run::RunContext& job) -> Outcome {
-    if (auto* finish = std::get_if<Finish>(&step)) return (*finish)(job);
+    if (auto* finish = std::get_if<Finish>(&step)) {
+      // A cancel raised while the item's work ran leaves the item pending:
+      // its file is not put in place any more.
+      if (job.cancelled()) return Cancelled{};
+      return (*finish)(job);
+    }
     return std::get<Outcome>(std::move(step));
   };
   // The job's context for what runs on this thread: reports go out at once,
@@ -188,8 +205,8 @@
       std::size_t i = 0;
       {
         std::unique_lock lock(shared.mutex);
-        shared.may_claim.wait(lock, [&] { return shared.ended || shared.next >= count || shared.next < shared.turn + ahead; });
-        if (shared.ended || shared.next >= count) return;
+        shared.may_claim.wait(lock, [&] { return shared.closed() || shared.next < shared.turn + ahead; });
+        if (shared.closed()) return;
         i = shared.next++;
       }
       run::RunContext item;
@@ -254,6 +271,12 @@
           error = shared.errors[i];
           no_room = shared.no_room[i];
         }
+        // The lanes take nothing more after a cancel: an item none of them
+        // took has no step to wait for.
+        if (shared.never_taken(i)) {
+          cancelled_at_ = i;
+          return;
+        }
       }
       for (job::JobProgress& report : reports) context.report(with_saving(std::move(report)));
       if (context.cancelled()) shared.cancel->store(true, std::memory_order_release);
@@ -404,7 +427,12 @@
 
 Outcome place_staged(OutputPlacer& placer, workspace::StagedFile& staged, const Finished& item) {
   auto placed = placer.place(staged.path(), item.output, file_facts::output_mode_for_inputs({item.input}));
-  if (!placed.ok()) return Failed{util::format_text(item.not_placed, placed.error().message)};
+  if (!placed.ok()) {
+    // The placer answers this sentence when the cancel flag stopped its
+    // search for a free name: the item is pending, it did not fail.
+    if (placed.error().message == run::kStopped) return Cancelled{};
+    return Failed{util::format_text(item.not_placed, placed.error().message)};
+  }
   staged.release();
   return Written{placed.value(), item.bytes_before, file_facts::size_or_zero(placed.value())};
 }
